Several access cases in the car access test can pass for the wrong reason. BusesOnly, NoMotorVehicles and NoCars expect that a car is shut out of an unclassified, a tertiary and a primary way, yet no case shows that a car may use those classes when no access tag is present. If one of them stopped counting as a road, its case would still pass and the road graph would silently lose those streets. Each case should also establish what the way's class alone allows, so that a refusal credited to an access tag really comes from that tag.

The test reads one feature through ReadGeoJson and compares CarMayUse on its tags with a single expected value, car. That value merges two separate decisions: whether the highway class is a road for cars, and whether the access value shuts cars out. When the expected answer is true, both decisions must have gone well, so the check is sharp. When it is false, either decision alone is enough to produce it, and the test cannot tell which one did.

For some of the shut rows this does no harm, because another row covers the class. ClosedToAll uses service and Private uses residential, and the Service and Residential rows expect true for those classes without any access tag. BusesOnly, NoMotorVehicles and NoCars have no such partner. They use unclassified, tertiary and primary, and those three classes appear in no row that expects true.

Take NoCars, with highway primary, motorcar "no" and motor_vehicle "yes". Suppose primary dropped out of the classes that CarMayUse accepts. The function would then return false because of the class, the row expects false, and the test would pass. Yet an ordinary primary road would be missing from the road graph. The row would also have stopped showing that motorcar beats motor_vehicle, because the access value would no longer matter to the result.

The cure is to state both answers in each row and check both. A new field, road, says whether cars may use the way with its access value set aside, and car keeps its meaning as the answer for the way as tagged. The test first asks CarMayUse about the tags as read, then copies them, clears carAccess in the copy and asks again. In the imagined fault, NoCars still gets the false it expects from the first check, but the second check gets false where road is true, so the row fails and points at the class.

I could add plain rows for primary, tertiary and unclassified instead. That would close today's three holes, but the next access row with a new class could open another one, and nothing would remind its author to add the partner row. With the value in the row itself, whoever writes a shut case has to say whether the class or the tag is responsible.

I also considered running the second check only when carAccess is not empty, which would leave the table alone. The trouble is that the condition would then depend on the reader under test: if the reader missed a tag, the class check would silently not run for that row. An explicit expected value avoids this, and it also records that Footway, Track and the other shut classes are shut by their class.

Clearing carAccess on a copy is a sound way to set the tag aside. FeatureTags holds the car's access value in that one string, which is empty by default, and it is the field that CarMayUse is documented to consult. The first check still uses what ReadGeoJson produced, so the reading of the access properties stays tested together with the decision. The copy is needed because the tags belong to the SourceData that was just read, and the test should not alter its own input.

The expected values follow from the documented rule that motorways down to service roads are roads for cars, while footways, steps, cycleways, pedestrian streets, tracks and ways under construction are not. So road is true for every row whose class is residential, motorway_link, service, unclassified, tertiary or primary, and false for the rest, including NoClass, which has only a name. For the untagged rows the second question should match the first, which costs little. CarsThoughNoneElse, ToItsHousesOnly and CustomersOnly expect true both times, since their access values let cars in.

Nothing else has to move. The names in the first column stay the same, so the generated test names do too, and each existing expectation for the way as tagged is kept. The comment above the test has to mention the second question and its purpose, and the comment above the table has to give the order of the two truth values, because two bare booleans side by side are easy to swap. A swapped pair in a row such as NoCars would fail both checks at once, so that mistake would not go unnoticed.

@@ -15,7 +15,8 @@
 struct AccessCase {
     const char* name;
     const char* properties;
-    bool car;
+    bool road; // whether cars may use the way with its access value set aside
+    bool car;  // whether cars may use the way as it is tagged
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
@@ -28,7 +29,9 @@
 class CarAccess : public ::testing::TestWithParam<AccessCase> {};
 
 // Sends the tags through ReadGeoJson instead of filling FeatureTags by hand, so the reading of the
-// access properties is tested together with CarMayUse.
+// access properties is tested together with CarMayUse. The question is then asked again without
+// the access value, so that a way meant to be shut by its tag cannot pass for being shut by its
+// class.
 TEST_P(CarAccess, FollowsTheClassAndTheAccessTags)
 {
     const std::string text = std::string(R"({"type": "FeatureCollection", "features": [{"type": "Feature", )") +
@@ -38,33 +41,40 @@
     std::string error;
     ASSERT_TRUE(ReadGeoJson(text, data, error)) << error;
     ASSERT_EQ(data.ways.size(), 1u);
-    EXPECT_EQ(CarMayUse(data.tags[data.ways[0].tags]), GetParam().car);
+    const FeatureTags& tags = data.tags[data.ways[0].tags];
+    EXPECT_EQ(CarMayUse(tags), GetParam().car);
+
+    FeatureTags classOnly = tags;
+    classOnly.carAccess.clear();
+    EXPECT_EQ(CarMayUse(classOnly), GetParam().road) << "with the access value set aside";
 }
 
+// Of the two truth values the first is for the class alone, the second for the way as tagged;
+// where they are true and false, it is the access tag that shuts cars out.
 // The more particular tag wins: in NoCars, motorcar "no" beats motor_vehicle "yes", and in
 // CarsThoughNoneElse, motor_vehicle "yes" beats access "no". In BusesOnly the bus tag does not
 // open the way to cars. The values destination and customers let cars in, private and delivery do
 // not.
 const AccessCase kCases[] = {
-    {"Residential", R"({"highway": "residential"})", true},
-    {"MotorwayLink", R"({"highway": "motorway_link"})", true},
-    {"Service", R"({"highway": "service"})", true},
-    {"Footway", R"({"highway": "footway"})", false},
-    {"Steps", R"({"highway": "steps"})", false},
-    {"Cycleway", R"({"highway": "cycleway"})", false},
-    {"PedestrianStreet", R"({"highway": "pedestrian"})", false},
-    {"Track", R"({"highway": "track"})", false},
-    {"UnderConstruction", R"({"highway": "construction"})", false},
-    {"NoClass", R"({"name": "Storgatan"})", false},
-    {"ClosedToAll", R"({"highway": "service", "access": "no"})", false},
-    {"Private", R"({"highway": "residential", "access": "private"})", false},
-    {"BusesOnly", R"({"highway": "unclassified", "access": "no", "bus": "yes"})", false},
-    {"ForDeliveries", R"({"highway": "residential", "vehicle": "delivery"})", false},
-    {"NoMotorVehicles", R"({"highway": "tertiary", "motor_vehicle": "no"})", false},
-    {"NoCars", R"({"highway": "primary", "motorcar": "no", "motor_vehicle": "yes"})", false},
-    {"CarsThoughNoneElse", R"({"highway": "residential", "access": "no", "motor_vehicle": "yes"})", true},
-    {"ToItsHousesOnly", R"({"highway": "residential", "motor_vehicle": "destination"})", true},
-    {"CustomersOnly", R"({"highway": "service", "access": "customers"})", true},
+    {"Residential", R"({"highway": "residential"})", true, true},
+    {"MotorwayLink", R"({"highway": "motorway_link"})", true, true},
+    {"Service", R"({"highway": "service"})", true, true},
+    {"Footway", R"({"highway": "footway"})", false, false},
+    {"Steps", R"({"highway": "steps"})", false, false},
+    {"Cycleway", R"({"highway": "cycleway"})", false, false},
+    {"PedestrianStreet", R"({"highway": "pedestrian"})", false, false},
+    {"Track", R"({"highway": "track"})", false, false},
+    {"UnderConstruction", R"({"highway": "construction"})", false, false},
+    {"NoClass", R"({"name": "Storgatan"})", false, false},
+    {"ClosedToAll", R"({"highway": "service", "access": "no"})", true, false},
+    {"Private", R"({"highway": "residential", "access": "private"})", true, false},
+    {"BusesOnly", R"({"highway": "unclassified", "access": "no", "bus": "yes"})", true, false},
+    {"ForDeliveries", R"({"highway": "residential", "vehicle": "delivery"})", true, false},
+    {"NoMotorVehicles", R"({"highway": "tertiary", "motor_vehicle": "no"})", true, false},
+    {"NoCars", R"({"highway": "primary", "motorcar": "no", "motor_vehicle": "yes"})", true, false},
+    {"CarsThoughNoneElse", R"({"highway": "residential", "access": "no", "motor_vehicle": "yes"})", true, true},
+    {"ToItsHousesOnly", R"({"highway": "residential", "motor_vehicle": "destination"})", true, true},
+    {"CustomersOnly", R"({"highway": "service", "access": "customers"})", true, true},
 };
 
 // GoogleTest wants names of letters, digits and underscores, unique within the suite, so a new row
